When the release check goes wrong, the program gives little or no explanation. A failed request logs a bare error code. A refused release server setting and a release file that names no usable setup release are passed over in silence. If the downloads page cannot be opened, clicking the download button appears to do nothing. Log each of these check failures as a warning that states its cause, and when the page does not open, tell the user and give its address so that it can be copied. Having no server configured, or no newer release, must stay silent.

The release check can fail in four ways that matter here, and the present code explains none of them properly. Three concern the check itself and interest whoever reads the log. The fourth concerns the user, who has already decided to update. I want each failure to name its cause, and I want the check to offer a release in exactly the same cases as today.

The first silent case is in checkUiVersion. It asks releaseServerUrl for the address and returns when the result is empty. By its contract, releaseServerUrl gives an empty URL both when no server is configured and when the configured one is not acceptable. The first is a legitimate choice, but the second is a configuration mistake, and today they look identical. The member releaseServer tells them apart: if it is not empty while url is, the setting was refused. I warn only in that case and still return without a request.

I state the accepted forms in that warning instead of echoing the setting. One reason for refusal is that the setting contains user info, and that can include a password, which has no place in a log. The rule alone is enough for someone to check the setting against: https, or plain http on loopback, without user info.

The second case is a request that finishes with an error. The slot logs the word "error" and the enum value, so the log says neither which address was asked nor what the server answered. For an HTTP failure, the status code and errorString are available on the reply, so a small helper in the anonymous namespace can put them together. When there is no HTTP status, as with a host that cannot be resolved, errorString alone is the best description. I also raise this message from qDebug to qWarning, which matches the warning for an oversized file a few lines further down.

OperationCanceledError needs its own wording. limitReleaseReply aborts a reply that announces or delivers more than releaseFileLimit bytes, and a transfer timeout also ends in an abort, so both causes arrive under the same code with the same general text. If the Content-Length header exceeds the limit, the cause is certain and the message can give both sizes. Otherwise I name both possible causes instead of guessing. Telling them apart fully would mean tracking progress while the reply runs, which is too much machinery for a log message.

The third case is a file that arrives intact but cannot be used. newerReleaseDetails returns an empty string for such a file, and also for a sound file whose release is simply not newer. The existing comment admits this ambiguity, yet nothing is logged. parsePublishedRelease already separates the situations: it returns nullopt for a number that is not finite or does not fit in an int, and it reads a body that is no JSON object or lacks members as release 0.0.0. I ask it only after details has turned out empty, so the decision to show the box still rests on newerReleaseDetails alone. The body is parsed a second time, but it is limited in size and this happens once per check.

For the 0.0.0 case I compare with isNewerRelease against a default ReleaseNumber, whose three members are zero. A published number that is not newer than that names no real release, so the file gets a warning. An ordinary older or equal release passes this test and stays silent, which matters because that is the normal outcome of every start with an up-to-date program.

Two inputs show the difference. Suppose the server answers with an HTML page and status 200. Today details is empty and the slot ends without a word; with the new code parsePublishedRelease reads 0.0.0, and the log says that the file at that address is ignored because no setup release is named in it. Now suppose a reply announces 70000 bytes, above the limit of 65536. Today the log shows only the word "error" and OperationCanceledError; with the new code it shows the address and says that 70000 bytes were announced and at most 65536 are accepted.

The fourth case is in showNewerRelease. QDesktopServices::openUrl returns false when no program can be started for the address, and that result is discarded. The user clicks the download button, the box closes, and nothing else happens. A log entry would not help here, so this failure gets a message box with the title of the first one. It contains the address as plain text that can be selected with the mouse or the keyboard, so the user can copy it into a browser on this or another machine. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed.

The order in checkUiVersionFinished matters once something follows the release box. The reply is already marked with deleteLater, and box.exec runs a nested event loop, so I do not want to touch finished after showNewerRelease returns. The branch that shows the box therefore returns at once, and the file's problem is worked out only on the path where no box was opened. There, finished is still valid because control has not gone back to the event loop.

The header can stay as it is, because both helpers are free functions that need only public calls of QNetworkReply and functions that releaseinformation.h declares. The new text in the message box goes through tr, so it appears in English until the translation files contain it. The log messages stay untranslated, like the ones already there.

Tests should pin down both the new messages and the silences. A refused server should give one warning and no request, while an empty server should give neither. A 404 reply should be logged with its status, and an empty JSON object should be reported as naming no setup release. A file with the program's own release number should log nothing. For the download button, a URL handler can confirm that a page that opens brings up no second box; the failing case depends on the platform and probably needs a check by hand.

@@ -30,6 +30,9 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,41 @@
         .arg(version.releaseYear)
         .arg(version.releaseVersion)
         .arg(version.releasePatch);
+}
+
+// Says why the release request failed, for the log. A stalled transfer and a reply over the size limit
+// are both aborted and end with the same error code; the announced length, if there is one, can tell
+// them apart.
+QString releaseRequestProblem(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > releaseFileLimit) {
+            return QStringLiteral("aborted: %1 bytes announced, at most %2 accepted")
+                .arg(announced)
+                .arg(releaseFileLimit);
+        }
+        return QStringLiteral("aborted: no data for %1 ms, or more than %2 bytes sent")
+            .arg(releaseRequestTimeoutMs)
+            .arg(releaseFileLimit);
+    }
+    // Without a status the request failed before any HTTP answer, e.g. on an unknown host.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    return QStringLiteral("HTTP status %1: %2").arg(status.toInt()).arg(reply.errorString());
+}
+
+// Says why a release file cannot be used, for the log; empty for a sound file. A body that names no
+// setup release reads as 0.0.0.
+QString releaseFileProblem(const QByteArray& body)
+{
+    const std::optional<PublishedRelease> published = parsePublishedRelease(body);
+    if (!published)
+        return QStringLiteral("a release number is not finite or does not fit in an int");
+    if (!isNewerRelease(published->number, ReleaseNumber()))
+        return QStringLiteral("no setup release is named in it");
+    return QString();
 }
 
 } // namespace
@@ -374,8 +412,15 @@
 void MainWindow::checkUiVersion()
 {
     const QUrl url = releaseServerUrl(releaseServer, QStringLiteral("/assets/firmware/version.json"));
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        // No server is a valid choice, a refused one is a mistake in the setting. The setting itself
+        // is not logged, as it may hold a password.
+        if (!releaseServer.isEmpty()) {
+            qWarning() << "no release check: the release server must be https, or http on loopback,"
+                       << "without user info";
+        }
+        return;
+    }
     // Kept as a member: the request outlives this call while the reply runs.
     request = QNetworkRequest(url);
     request.setTransferTimeout(releaseRequestTimeoutMs);
@@ -400,7 +445,7 @@
     // Deleted later because this slot runs inside the reply's own finished signal.
     finished->deleteLater();
     if (finished->error() != QNetworkReply::NoError) {
-        qDebug() << "error" << finished->error();
+        qWarning() << "release check failed:" << finished->url() << releaseRequestProblem(*finished);
         return;
     }
     // One byte past the limit is read to tell an oversized file apart: with a limit of 4096, a
@@ -410,10 +455,17 @@
         qWarning() << "release file larger than" << releaseFileLimit << "bytes; ignored";
         return;
     }
-    // An empty result means there is no newer release, or the body could not be used.
     const QString details = newerReleaseDetails(body, version);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
+        // The box runs an event loop of its own, so the reply is not used after it.
         showNewerRelease(details);
+        return;
+    }
+    // No details means there is no newer release, or the body could not be used; only the second is
+    // worth a warning.
+    const QString problem = releaseFileProblem(body);
+    if (!problem.isEmpty())
+        qWarning() << "release file" << finished->url() << "ignored:" << problem;
 }
 
 void MainWindow::showNewerRelease(const QString& details)
@@ -445,6 +497,19 @@
     download->setFocus();
     box.exec();
     // Cancel or closing the box opens nothing; only the download button opens the downloads page.
-    if (box.clickedButton() == download)
-        QDesktopServices::openUrl(releaseServerUrl(releaseServer, QStringLiteral("/docs/en/downloads.html")));
-}
+    if (box.clickedButton() != download)
+        return;
+    const QUrl page = releaseServerUrl(releaseServer, QStringLiteral("/docs/en/downloads.html"));
+    if (QDesktopServices::openUrl(page))
+        return;
+    // Without a browser to start, the user gets the address to copy.
+    QMessageBox failure;
+    failure.setIcon(QMessageBox::Warning);
+    failure.setWindowTitle(title);
+    failure.setTextFormat(Qt::PlainText);
+    failure.setText(tr("The downloads page could not be opened. Please open this address in a browser:")
+                    + QLatin1Char('\n') + page.toDisplayString());
+    failure.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure.setStandardButtons(QMessageBox::Ok);
+    failure.exec();
+}
